In the database bench, the ratios "CSV import / sqlite3 .import" and "CSV import per row" divide a median of five large imports by a single measurement taken before those five. One slow or fast run of the reference therefore decides whether a limit is kept. Both references should be measured as often as the large CSV import, under the same machine load, with the limits unchanged.

The case calls sqliteImport(large, ...) once and import(small) once, and only then enters the five rounds that fill csvImports, xmlImports and previews. importLarge is the median of five values, but sqlite and importSmall are single samples from an earlier moment. Both are denominators of ratios with a hard limit, 2.0 and 1.3. The comment above the rounds already explains why XML and CSV are measured in turn and compared pair by pair, and that argument applies just as much to these two references.

An example shows how much a single sample matters. Take smallRows 3000, largeRows 300000, a large import of 1.2 s in each round and a small import that normally takes 0.010 s. The per-row ratio is then 1.2. If the one small run happens to take 0.009 s, the present expression gives about 1.33 and breaks the limit of 1.3, although nothing in the importer changed. The error also works the other way: with a large median of 1.8 s and a usual sqlite3 time of 0.8 s, the true ratio is 2.25, but one sqlite3 run slowed to 1.6 s yields 1.125 and hides the breach.

I move both references into the rounds and collect them in sqliteImports and smallImports. The ratios then use bench::medianRatio against csvImports, as the XML and preview ratios already do. Small times of 0.009, 0.010, 0.010, 0.010 and 0.011 s against 1.2 s give a middle ratio of 120, and scaling that by smallRows / largeRows gives 1.2 again. Repeating the references before the loop and taking their medians would remove a single outlier, but a load that changes between the two phases would still skew the result. bench::best would set a fastest time against typical ones, which is a different comparison.

The order within a round needs care. XML already runs before the CSV import in odd rounds and after it in even ones, so I put the two references on the same side as XML. That way no reference always has the same position relative to the CSV import, and the preview stays directly after that import. In the per-row expression the double from medianRatio has to come first, because smallRows / largeRows on its own would be an integer division and give 0.

The figure lines keep their names and units, but the sqlite3 and small CSV figures become medians of five. A printed ratio is then the median of the pairwise ratios, so it can differ slightly from the quotient of the two printed figures. The case also takes longer, by four more sqlite3 imports and four more small ones. The limits stay at 2.0 and 1.3. A full run on a quiet machine still has to confirm that the steadier ratios stay under them; a quick run only shows that the case works, since it does not enforce limits.

@@ -199,11 +199,11 @@
     writeCsv(large, largeRows);
     writeXml(largeXml, largeRows);
 
-    const double sqlite = sqliteImport(large, folder.path());
-    const double importSmall = import(small);
-    // The CSV and XML imports of the large table in turn, the one first in
-    // a round second in the next, so that both meet the same load of the
-    // machine; compared pair by pair. The wizard's preview of the same file
+    // The CSV import of the large table and the imports it is compared with
+    // (its XML import, sqlite3's own, the CSV import of the small table) in
+    // turn, those before it in one round and after it in the next, so that
+    // all meet the same load of the machine and no single run decides a
+    // ratio; compared pair by pair. The wizard's preview of the same file
     // is taken beside each CSV import, for the same reason.
     const auto openPreview = [&] {
         bench::evictCaches();
@@ -214,24 +214,32 @@
             converter.setCsvDelimiter(QStringLiteral(","));
         });
     };
-    QVector<double> csvImports, xmlImports, previews;
+    QVector<double> csvImports, xmlImports, sqliteImports, smallImports, previews;
     for (int round = 0; round < 5; ++round) {
-        if (round % 2)
+        if (round % 2) {
             xmlImports << import(largeXml, QStringLiteral("row"));
+            sqliteImports << sqliteImport(large, folder.path());
+            smallImports << import(small);
+        }
         csvImports << import(large);
         previews << openPreview();
-        if (!(round % 2))
+        if (!(round % 2)) {
+            smallImports << import(small);
+            sqliteImports << sqliteImport(large, folder.path());
             xmlImports << import(largeXml, QStringLiteral("row"));
-    }
+        }
+    }
+    const double sqlite = bench::median(sqliteImports);
+    const double importSmall = bench::median(smallImports);
     const double importLarge = bench::median(csvImports);
     const double importXml = bench::median(xmlImports);
     bench::report(QStringLiteral("database: sqlite3 .import, %1 rows").arg(many), sqlite * 1000, QStringLiteral("ms"));
     bench::report(QStringLiteral("database: CSV import, %1 rows").arg(few), importSmall * 1000, QStringLiteral("ms"));
     bench::report(QStringLiteral("database: CSV import, %1 rows").arg(many), importLarge * 1000, QStringLiteral("ms"));
     bench::report(QStringLiteral("database: XML import, %1 rows").arg(many), importXml * 1000, QStringLiteral("ms"));
-    bench::ratio(QStringLiteral("database: CSV import / sqlite3 .import"), importLarge / sqlite, 2.0);
+    bench::ratio(QStringLiteral("database: CSV import / sqlite3 .import"), bench::medianRatio(csvImports, sqliteImports), 2.0);
     bench::ratio(QStringLiteral("database: CSV import per row, %1 / %2").arg(many).arg(few),
-                 (importLarge / largeRows) / (importSmall / smallRows), 1.3);
+                 bench::medianRatio(csvImports, smallImports) * smallRows / largeRows, 1.3);
     bench::ratio(QStringLiteral("database: XML import / CSV import"), bench::medianRatio(xmlImports, csvImports), 1.5);
 
     bench::report(QStringLiteral("database: open and preview, %1 rows").arg(many), bench::median(previews) * 1000,
